startup_inetd can only serve a connection that inetd has already accepted. A "wait" service is different: inetd passes the listening socket itself on standard input and leaves the accepting to the program. Today we treat that listener as if it were the client's connection. The request cannot be read, and the client stays in the queue.

Please make the inetd method work for such services too. It should take one client from the listener, serve it as usual and exit. If the client has already left, it should end quietly with success. Services that pass an accepted connection must behave as before.

startup_inetd assumes that the descriptor in `input->src.listen.sock` is a connected socket. It turns on keep-alive for it, asks for the peer address through set_inetd_peer, and then serves either a control document or requests on it. That is right for a "nowait" service, where inetd accepts first and starts one process per client. For a "wait" service it is wrong, because the descriptor is the listener and nobody has accepted the client yet.

With a listener on standard input, the present lines fail as follows. `getpeername` returns an error because a listening socket has no peer, so set_inetd_peer returns before it reaches `io_peer_text`. The process then goes on to serve that socket, and a read on a listening TCP socket fails with ENOTCONN. The client that caused inetd to start us is still in the accept queue when we exit. inetd therefore sees the listener readable again and probably starts us again, with the same result.

The kernel can tell the two cases apart. `getsockopt` with `SO_ACCEPTCONN` gives a non-zero value for a listening socket and zero for a connected one, and it fails when the descriptor is no socket. This means no new command-line word or setting is needed, and the administrator only has to choose the service type in inetd's own configuration. I prefer this to using a failed `getpeername` as the sign. That call also fails for a pipe, and for a connection whose client has already reset it, and neither of those can be accepted from.

Once the listener is recognised, the work is what startup_listen already does: wait with io_wait_for_connection, then call io_accept_connection. I do not want a second copy of that loop, so I move it into a helper, take_connection, which both routines call. For startup_listen the result stays the same. An empty wait clears the diagnostic stack and waits again, and a failed wait or accept leads to the same `diagstk_output(diag, 0, nullptr)` and -1 as now.

The two callers differ in what an empty wait means. tcpip_listen is started before any client exists, so it has to keep waiting. Under inetd a client is the reason we were started, so an empty wait means that this client has gone again. Waiting forever would leave a process holding the service for nobody, although inetd watches the listener itself once we exit. The helper therefore takes a `keep_waiting` argument and returns 0 after one empty wait when it is false. startup_inetd turns that 0 into a return value of 0, with nothing sent to the event log. The wait is the usual one of io_wait_for_connection, which is documented as 5 seconds.

Before the helper can run, the descriptor has to be in the right field. The record has `listen_sock` for the listener and `sock` for the connection, and inetd's descriptor arrives in `sock`. I move it to `listen_sock` and set `sock` to -1, the value the program uses for "no socket". If the accept then fails, the input record does not name the same descriptor twice when the channels are closed. After a successful accept, io_accept_connection puts the new socket on both channels, with the output as its owner.

The output channel probably still names standard output, which is another descriptor of the same listener, until the accept replaces it. That descriptor then stays open until the process exits. I leave it alone because the process serves one client and ends, and because inetd holds its own descriptor of the listener in any case.

The peer address needs a branch. The accept is the step that knows the peer, and the `client_ip` field belongs to the record it fills, so set_inetd_peer is only called when inetd did the accepting. Calling it afterwards as well would only repeat the work. io_keep_alive has to move below the branch, because before it `sock` may still be the listener. On an accepted connection it may repeat what the accept has already set, which is harmless.

Everything after that point stays common. A control service still goes to serve_control_document, and a request service still gets its memory limit before it serves. One process serves one connection, so further clients of a "wait" service stay in the listen queue until the current one has finished and inetd starts us again. I considered accepting client after client in one process, but the channels and the memory limit are set up for a single connection here, and the standalone server already exists for parallel work.

Take two inputs as examples. With an accepted TCP connection on standard input, `SO_ACCEPTCONN` gives 0, so set_inetd_peer and io_keep_alive run on the same descriptor as today. With a listener and one queued client, the option gives 1. take_connection returns 1, and the request is answered on the new socket, whereas the present lines try to read from the listener.

A test should start the inetd method with a listening socket as standard input and output, connect a client, and check that it gets its answer and that the process exits. A second case should use a listener with no client and expect exit status 0 after the wait. The existing inetd cases, with a connected socket and with no socket at all, should pass as they are, and so should those for tcpip_listen, since its loop has moved. I still have to check that io_accept_connection relies on nothing that only io_open_channels sets up.

@@ -1,5 +1,5 @@
 // startup.cpp - the single-stream start-up routines: pipe and file, one TCP
-// connection, inetd.
+// connection, inetd (an accepted connection or a listener).
 
 #include "startup.h"
 
@@ -12,6 +12,25 @@
 #include "signals.h"
 #include "tls.h"
 #include "watchdog.h"
+
+namespace {
+
+// Waits on the input's listener and accepts one connection. 1 with the
+// connection on both channels; 0 when one wait brought no client and
+// `keep_waiting` is false; -1 with a message.
+int take_connection(io_in_t *input, io_out_t *output, diagstk_t *diag, bool keep_waiting)
+{
+    int ready;
+    while ((ready = io_wait_for_connection(input, nullptr, diag)) == 0) {
+        // A time-out or an interrupted wait: nothing to report.
+        diagstk_remove(diag, 0);
+        if (!keep_waiting) return 0;
+    }
+    if (ready < 0 || io_accept_connection(input, output, diag) < 0) return -1;
+    return 1;
+}
+
+}  // namespace
 
 int startup_fileio(cmdline_info_t *, io_in_t *input, io_out_t *output, diagstk_t *diag)
 {
@@ -28,12 +47,7 @@
         diagstk_output(diag, 0, nullptr);
         return -1;
     }
-    int ready;
-    while ((ready = io_wait_for_connection(input, nullptr, diag)) == 0) {
-        // A time-out or an interrupted wait: nothing to report, wait again.
-        diagstk_remove(diag, 0);
-    }
-    if (ready < 0 || io_accept_connection(input, output, diag) < 0) {
+    if (take_connection(input, output, diag, true) < 0) {
         diagstk_output(diag, 0, nullptr);
         return -1;
     }
@@ -81,8 +95,30 @@
     io_peer_text(peer, text, size);
 }
 
+// True when standard input is a listening socket: for a "wait" service
+// inetd hands over its listener and leaves the accepting to us.
+bool inetd_gave_listener(const io_in_t *input)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return getsockopt(input->src.listen.sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 &&
+           listening != 0;
+}
+
+// Takes one connection from that listener, as take_connection; a client
+// that left before we came is not waited for.
+int accept_from_inetd(io_in_t *input, io_out_t *output, diagstk_t *diag)
+{
+    input->src.listen.listen_sock = input->src.listen.sock;
+    input->src.listen.sock = -1;
+    return take_connection(input, output, diag, false);
+}
+
 }  // namespace
 
+// Serves one connection: the one inetd accepted ("nowait"), or the next one
+// on the listener it handed over ("wait"). inetd watches that listener
+// again once we have ended.
 int startup_inetd(cmdline_info_t *, io_in_t *input, io_out_t *output, diagstk_t *diag)
 {
     // inetd starts us with SIGPIPE at its default: a client that leaves
@@ -91,8 +127,17 @@
         diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
         return -1;
     }
-    io_keep_alive(input->src.listen.sock);  // the connection inetd accepted for us
-    set_inetd_peer(input);
+    if (inetd_gave_listener(input)) {
+        const int taken = accept_from_inetd(input, output, diag);
+        if (taken < 0) {
+            diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
+            return -1;
+        }
+        if (taken == 0) return 0;  // the client we were started for has left
+    } else {
+        set_inetd_peer(input);
+    }
+    io_keep_alive(input->src.listen.sock);  // the connection, whoever accepted it
     if (input->src.listen.type == TYPE_CONTROL_PORT)
         return serve_control_document(input, output, diag);
     if (qx_limit_child_memory(diag) < 0) diagstk_output(diag, DIAGSTK_TO_EVENTLOG, nullptr);
